Accepting the chooser builds the whole list of selected files even when there is nothing to ask about it, such as when choosing a directory or saving with overwrite confirmation turned off. Accepting should skip that wasted work in those cases, with the same questions and results as today.

accept() calls selectedFiles() as soon as it knows that Qt's own widgets are on screen, before it looks at the accept mode, the file mode or the options. Only two situations use the list: opening in ExistingFile or ExistingFiles mode, and saving in AnyFile mode without DontConfirmOverwrite. In any other configuration the list is built and dropped, and QFileDialog::accept() then probably works out the selection again for itself. Building it is probably not free either, because Qt has to resolve typed names against the current directory, which can mean file system lookups on a slow mount.

I make each of the two branches fetch the list itself, once its mode and option checks have passed. The checks on acceptMode(), fileMode() and testOption() only read dialog state, so they belong first. Keeping the list in a member between calls would be worse, since the operator can change the name or the selection between two presses. The existence check for each opened file stays, because the "not found" question depends on it.

The save condition currently includes !files.isEmpty(), which cannot stay in the else-if once the list is fetched inside the branch. It becomes an inner check around files.first(), so an empty selection still goes straight to QFileDialog::accept(). An existing directory still raises no replace question, because the isDir() test is unchanged.

With AcceptOpen and Directory mode, the present code calls selectedFiles() once here, matches neither branch and accepts; the new code accepts without that call. With AcceptSave, AnyFile and an existing informe.pdf, both versions fetch the list once and ask «informe.pdf» ya existe. ¿Quieres reemplazarlo? If DontConfirmOverwrite is set, the new code skips the fetch and accepts directly. selectedFiles() is not virtual, so a test cannot easily count the calls. Tests should instead pin down the outcomes: question() is set for a missing file on open and for an existing file on save, and stays null in Directory mode and with DontConfirmOverwrite.

@@ -18,8 +18,9 @@
         QFileDialog::accept();
         return;
     }
-    const QStringList files = selectedFiles();
+    // Working out the selection may touch the disk: it is fetched only where a question may follow.
     if (acceptMode() == AcceptOpen && (fileMode() == ExistingFile || fileMode() == ExistingFiles)) {
+        const QStringList files = selectedFiles();
         for (const QString &file : files) {
             // A link whose target is gone names no file either.
             if (!QFileInfo::exists(file)) {
@@ -29,12 +30,15 @@
                 return;
             }
         }
-    } else if (acceptMode() == AcceptSave && fileMode() == AnyFile && !files.isEmpty()
+    } else if (acceptMode() == AcceptSave && fileMode() == AnyFile
                && !testOption(DontConfirmOverwrite)) {
-        const QFileInfo target(files.first());
-        if (target.exists() && !target.isDir()) {
-            ask(tr("«%1» ya existe. ¿Quieres reemplazarlo?").arg(target.fileName()), true);
-            return;
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo target(files.first());
+            if (target.exists() && !target.isDir()) {
+                ask(tr("«%1» ya existe. ¿Quieres reemplazarlo?").arg(target.fileName()), true);
+                return;
+            }
         }
     }
     QFileDialog::accept();
